Several checks in the text tests accept wrong results. A line width that counts a dropped space can still pass the wrapping cases. The preferred width is only read while wrapping is off, and the preferred height is never checked, although the comment there mentions it. An empty mesh looks perfectly centred, and the texture coordinate check covers only two of the four sides, so coordinates left at zero also pass. Please make these checks fail when the layout or the quads are wrong, keeping all the existing expectations, so that regressions in text layout are caught.

The checks concerned all compare something real, but each comparison is loose enough for a plausible mistake to pass. I see no sign that the engine itself is wrong. The fault lies in the test logic, so I keep every existing expectation and add the missing half of each.

In the wrapping cases, each line's `width` only has to be at most the limit plus half a unit. The comment says this proves that dropped spaces are left out, but that holds only when the spaces would push the line past the limit. Take "ab cd" laid out in the width of "ab c". If the first line wrongly reported the width of "ab ", that value would still be below the limit and `EXPECT_LE` would pass. Comparing the width with `Width` of the line's own text makes this fail, because the reported value would be too large by one space. The upper bound stays, since it states the wrapping rule directly. `Lines` already turns the code points back into strings, so I can use its output for the comparison instead of writing another measuring helper.

The preferred size check runs right after horizontal overflow is switched on, when "red green blue" is one line. In that state the wrapped and unwrapped widths are equal, so a preferred width taken from the wrapped lines would pass. Switching wrapping back on separates the two: the visible lines become "red green" and "blue", while the preferred width must still be that of the whole text. I keep the present check as well, because the value should be the same in both modes.

The comment there also promises the height of the wrapped lines, yet nothing reads `PreferredHeight`. I compare it with the height that `TextGenerator::Layout` gives for the same text and width. A tolerance of one unit allows for rounding and is still far smaller than a line at this font size. Since both values probably come from the same layout code, I also require the preferred height to exceed the rect's height, which has room for one line only. A height cut down to the rect would fail that check whatever the generator reports.

The `bounds` lambda has a subtler hole. Its comment claims that an empty mesh makes the checks fail because the start values remain. With no vertices, `Rect::MinMax` receives 1e9 for both minimums and -1e9 for both maximums, so the rect starts at 1e9 and has a width and height of -2e9. Its centre is 1e9 minus 1e9, which is exactly 0, and 0 is what a centred text should give. The comment is therefore false for that alignment.

I considered different start values, but any choice relies on the later comparisons happening to reject it. Requiring at least one vertex inside the lambda covers every alignment that uses it and reports the actual cause. The lambda returns a `Rect`, so a fatal `ASSERT` macro would not compile there, and `EXPECT_GT` is the right form. The comment has to change too, since it describes the behaviour that does not hold.

The texture check tests `uv0.x` against 0 and `uv0.y` against 1, but says nothing about the right and lower sides. A vertex with coordinates (1.5, -0.2) passes today and fails once both components are tested at both ends. Bounds alone still accept (0, 0) on every vertex, which is what coordinates that were never filled in would probably look like. So I also collect the range over the mesh and require it to have an extent in both directions. For all zeros the minimum and maximum are both 0, and the strict comparison fails.

I leave the range at mesh level rather than comparing corners quad by quad, because that would tie this test to a vertex order within each quad that it has no reason to fix. The additions need no new include: they use the helpers and engine calls already available here, and `std::min` and `std::max`, which `bounds` already uses.

@@ -62,9 +62,15 @@
         // The extra half unit keeps float rounding from wrapping a text that fits exactly.
         TextLayout layout = TextGenerator::Layout(*font, Size, c.text, Width(*font, c.fitsExactly) + 0.5f);
         EXPECT_EQ(Lines(layout), c.lines);
-        // The reported width must also leave out the spaces dropped at the break, or the lines
-        // ending in them would exceed the limit.
-        for (auto& l : layout.lines) EXPECT_LE(l.width, Width(*font, c.fitsExactly) + 0.5f);
+        // The reported width must also leave out the spaces dropped at the break. The limit alone
+        // does not show that: a short line stays below it with a space counted in. So each width is
+        // compared with the line's own text too.
+        const Strings lines = Lines(layout);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line \"" + lines[i] + "\"");
+            EXPECT_LE(layout.lines[i].width, Width(*font, c.fitsExactly) + 0.5f);
+            EXPECT_NEAR(layout.lines[i].width, Width(*font, lines[i]), 0.01f);
+        }
     }
 }
 
@@ -110,6 +116,15 @@
     EXPECT_EQ(text->VisibleLines(), (Strings{"red green blue"}));
     // Preferred sizes: the unwrapped width; the height of the wrapped lines.
     EXPECT_NEAR(text->PreferredWidth(), Width(*font, "red green blue"), 0.01f);
+    // Without wrapping both widths are the same, so the preferred width is read again with the text
+    // on two lines: it must not shrink to the wider of them.
+    text->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    EXPECT_EQ(text->VisibleLines(), (Strings{"red green", "blue"}));
+    EXPECT_NEAR(text->PreferredWidth(), Width(*font, "red green blue"), 0.01f);
+    const TextLayout wrapped = TextGenerator::Layout(*font, Size, "red green blue", Width(*font, "red green") + 1);
+    EXPECT_NEAR(text->PreferredHeight(), wrapped.height, 1.0f);
+    // The rect has room for one line only; the preferred height asks for more than that.
+    EXPECT_GT(text->PreferredHeight(), lineHeight * 1.2f);
 }
 
 TEST(Text, QuadsFollowAlignmentAndSkipSpaces) {
@@ -121,10 +136,11 @@
     text->SetText("Hi there");
     // Updates the canvases first, because a changed alignment reaches the vertices only when the
     // mesh is rebuilt. The result is in the label's own space around its central pivot: x
-    // -200..200, y -50..50. With no vertices the start values would remain and the checks would
-    // fail.
+    // -200..200, y -50..50. With no vertices the start values would remain, and the center of that
+    // rect is 0, just what a centered text should give; so an empty mesh fails here.
     auto bounds = [&] {
         Canvas::ForceUpdateCanvases();
+        EXPECT_GT(text->LastGeometry().CurrentVertCount(), 0) << "the text has no quads";
         const auto& v = text->LastGeometry().Vertices();
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
         for (auto& p : v) minX = std::min(minX, p.position.x), maxX = std::max(maxX, p.position.x), minY = std::min(minY, p.position.y), maxY = std::max(maxY, p.position.y);
@@ -150,11 +166,19 @@
     // None of the letters reaches below the baseline, so the quads end somewhat above the rect's
     // lower edge, by the room the line keeps for descenders.
     EXPECT_LT(r.y, -50 + 12);
-    // Every quad samples the glyph texture inside its bounds.
+    // Every quad samples the glyph texture inside its bounds, on all four sides. Coordinates left
+    // at zero are inside too, so their range must also have an extent.
+    float minU = 1, maxU = 0, minV = 1, maxV = 0;
     for (auto& v : text->LastGeometry().Vertices()) {
         EXPECT_GE(v.uv0.x, 0.0f);
+        EXPECT_LE(v.uv0.x, 1.0f);
+        EXPECT_GE(v.uv0.y, 0.0f);
         EXPECT_LE(v.uv0.y, 1.0f);
+        minU = std::min(minU, v.uv0.x), maxU = std::max(maxU, v.uv0.x);
+        minV = std::min(minV, v.uv0.y), maxV = std::max(maxV, v.uv0.y);
     }
+    EXPECT_LT(minU, maxU);
+    EXPECT_LT(minV, maxV);
 }
 
 TEST(Text, MissingGlyphsOfAGrownTextureRebuildTheMesh) {
